The two revision calls that carry most of the data when a collection is synchronized use more memory than they need. GetRevisionsByRanges allocates a small list for each range, does so again whenever a caller repeats the ranges to follow the resume point, and keeps those lists until the reply is decoded. GetRevisionDocuments keeps the undecoded elements of the reply until the last document is ready. Please cut the repeated allocations and let both calls drop data once it has served. Requests, results, document order and errors must stay as they are.

GetRevisionsByRanges and GetRevisionDocuments are the calls whose cost grows with the amount of data. A caller that compares a collection sends a set of ranges and follows the resume point, and then fetches documents for the revisions it lacks. Work done per range or per document is therefore the work worth trimming here, and both functions do some that serves nothing.

In GetRevisionsByRanges the present code copies the ranges into a std::vector<Revisions> before it sends anything. The outer vector is reserved, but each push_back of {r[0], r[1]} makes a separate Revisions, and a list of two revisions needs heap storage of its own. So n ranges cost n small allocations, and the same number of frees when the function returns.

That cost repeats because of how the function is used. The Resume of a reply can be handed back in a following call, which then carries the same ranges again. Nothing survives between two such calls, so every step of the loop rebuilds identical lists from nothing.

The lists also live too long. The vector is a local of the whole function, so it exists while the request is in flight and while the reply is decoded into out. Yet it is needed only until SetBody has run, because the driver's BodyBuilder keeps the encoded body and not the values it came from. Building the lists inside the prepare lambda lets them go before the request is sent.

The simplest answer to the allocations would be to pass ranges straight to SetBody. I don't take it, because it depends on the codec writing a RevisionMinMax as a two-element array, and the deliberate conversion to Revisions suggests that this probably isn't supported. Keeping std::vector<Revisions> as the encoded type means the body is encoded exactly as it is today.

Instead I reuse the storage of the lists. A small class, rangeBody, builds the body and, on destruction, moves its lists to a thread_local vector of spares. The next rangeBody on that thread moves spares out and assigns the new pair to them. Assigning two revisions to a list that already has room for two writes in place, so only the outer vector is allocated once enough spares exist.

Take the ranges 5 to 9 and 20 to 31, sent first with resume 0 and then with resume 24. The present code builds {5, 9} and {20, 31} in each call, which makes four list allocations over the two calls. With the new code, on a thread that has no spares yet, the first call allocates two lists and the second allocates none. SetBody receives {5, 9} and {20, 31} in that order both times.

Reuse must never let an old value through. Every spare is overwritten as a whole by the assignment, so its former contents don't matter, and the outer vector is new for each body and has exactly one entry per range. A call with one range after a call with three therefore sends one list, and a call without ranges still sends an empty one.

Kept memory needs a limit, or one very long request would leave its lists with the thread for good. I set it at 1024 lists, which is some tens of kilobytes. A call with 3000 ranges gives back 1024 lists and frees the other 1976, so an identical following call allocates 1976 lists rather than 3000. The spare vector reserves its full capacity when it is created, so the push_back in the destructor never has to grow it and cannot throw there.

I prefer a thread_local store to a shared one because a client may be used by many tasks at once, and a shared store would need a lock on this very path. The body itself is an ordinary local of the lambda, and the spares are touched only while it is being built or destroyed. Two requests can therefore never hold the same list, and the lists are already back with the thread while the call waits for its answer.

GetRevisionDocuments has a different problem, which is peak memory. ParseArrayBody returns one Response per array element, and the loop decodes each into a JsonMap while elements keeps all of them until the function returns. Near the end of the loop the call holds nearly every decoded document together with every undecoded element. The elements probably hold their own share of the reply's text, which makes that a second copy of the data.

The loop can reset each element as soon as its document is decoded. For a reply of three documents, the present code still holds three elements while it decodes the third, whereas the new code holds one. I leave resp alone, since an element may read from the body of the response it came from, and releasing that early would rest on a detail of each connection. Decoding several elements at once is not an option either, because a response and its elements belong to one task.

While I am in that loop, I decode straight into the map that emplace_back adds to documents, rather than into a local that is then moved. Each element still gets a new, empty map, so no keys leak from one document to the next. The vector is reserved beforehand, so it doesn't reallocate during the loop. If an element fails to decode, its partly filled map is the last entry of a vector that the early return discards, so the caller still gets the error and no partial list.

Tests should pin down what the reuse could break. On one thread, I would send three ranges, then one, then none, then three different ones, and compare each request body with the expected lists. A call with more than 1024 ranges, made twice, covers the limit. For documents, a reply whose elements have different keys should come back in order with no key carried over, and a reply with one bad element should still fail as a whole. I have not measured the gain, so the claim is only about fewer allocations and a lower peak.

@@ -3,6 +3,9 @@
 #include "driver/v1/replication.h"
 
 #include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "driver/v1/client.h"
 #include "driver/v1/context.h"
@@ -44,6 +47,61 @@
   req.SetQuery("batchId", batchID);
   req.SetQuery("collection", collection);
 }
+
+// The most lists that a thread keeps for its next range request. Together they take some tens of
+// kilobytes; what a longer request used beyond that is freed with its body.
+constexpr std::size_t maxSpareLists = 1024;
+
+// The body of a range request: one two-element revision list for each range, in the caller's order.
+// Each list has heap storage of its own, and a caller that follows the resume point sends the same
+// ranges again and again. The lists therefore go back to the thread when the body is destroyed, and
+// the next body built on that thread writes into their storage.
+class rangeBody {
+ public:
+  explicit rangeBody(const std::vector<RevisionMinMax>& ranges) {
+    std::vector<Revisions>& spare = spareLists();
+    lists_.reserve(ranges.size());
+    for (const auto& r : ranges) {
+      if (spare.empty()) {
+        lists_.push_back({r[0], r[1]});
+        continue;
+      }
+      lists_.push_back(std::move(spare.back()));
+      spare.pop_back();
+      // A spare list has held two revisions before, so it has room for these two. The assignment
+      // replaces its whole contents.
+      lists_.back() = {r[0], r[1]};
+    }
+  }
+
+  ~rangeBody() {
+    std::vector<Revisions>& spare = spareLists();
+    for (auto& list : lists_) {
+      if (spare.size() >= maxSpareLists) break;
+      // This stays within the capacity that spareLists reserved, so it does not allocate and
+      // cannot throw.
+      spare.push_back(std::move(list));
+    }
+  }
+
+  rangeBody(const rangeBody&) = delete;
+  rangeBody& operator=(const rangeBody&) = delete;
+
+  const std::vector<Revisions>& Lists() const { return lists_; }
+
+ private:
+  // One store for each thread, so that concurrent requests need no lock and never share a list.
+  static std::vector<Revisions>& spareLists() {
+    thread_local std::vector<Revisions> spare = [] {
+      std::vector<Revisions> lists;
+      lists.reserve(maxSpareLists);
+      return lists;
+    }();
+    return spare;
+  }
+
+  std::vector<Revisions> lists_;
+};
 
 }  // namespace
 
@@ -156,15 +214,13 @@
   return tree;
 }
 
+// Asks for the revisions within the given ranges. A long answer comes in parts, and every further
+// part is asked for with the same ranges and the resume point of the part before, so this call is
+// repeated often and its body is built with reused storage.
 Result<RevisionRanges> ReplicationAPI::GetRevisionsByRanges(const Context& ctx, const driver::Database& db,
                                                             const std::string& batchID, const std::string& collection,
                                                             const std::vector<RevisionMinMax>& ranges,
                                                             RevisionUInt64 resume) {
-  std::vector<Revisions> body;
-  body.reserve(ranges.size());
-  // Each minimum and maximum becomes a two-element revision list, in the caller's order: ranges 5
-  // to 9 and 20 to 31 give two lists, {5, 9} and {20, 31}. With no ranges an empty list is sent.
-  for (const auto& r : ranges) body.push_back({r[0], r[1]});
   RevisionRanges out;
   CS_CHECK(sendAndDecode(*client_->Connection(), ctx,
                          {.method = "PUT",
@@ -177,7 +233,12 @@
                                 // reply's Resume has the same type, so it can be handed back in a
                                 // following call.
                                 if (resume.value != 0) req.SetQuery("resume", RevisionText(resume));
-                                return req.SetBody(body);
+                                // Ranges 5 to 9 and 20 to 31 give two lists, {5, 9} and {20, 31}.
+                                // With no ranges an empty list is sent. The request keeps the
+                                // encoded text only, so the lists are built here and given back
+                                // before the request is sent, not after the reply is decoded.
+                                const rangeBody body(ranges);
+                                return req.SetBody(body.Lists());
                               }},
                          out),
            WithStack);
@@ -185,7 +246,9 @@
 }
 
 // Fetches documents for the listed revisions. Unlike the other revision calls it keeps the
-// response and decodes the array element by element, returning the documents in reply order.
+// response and decodes the array element by element, returning the documents in reply order. Each
+// element is released once its document is decoded, so that the undecoded elements shrink as the
+// documents grow.
 Result<std::vector<JsonMap>> ReplicationAPI::GetRevisionDocuments(const Context& ctx, const driver::Database& db,
                                                                   const std::string& batchID,
                                                                   const std::string& collection,
@@ -203,13 +266,16 @@
   auto elements = CS_TRY(resp->ParseArrayBody(), WithStack);
   std::vector<JsonMap> documents;
   documents.reserve(elements.size());
-  for (const auto& element : elements) {
-    // A new map for each element keeps one document's keys out of the next.
-    JsonMap document;
+  for (auto& element : elements) {
+    // A new map for each element keeps one document's keys out of the next. It is filled in its
+    // final place, which the reserve above keeps from moving.
+    JsonMap& document = documents.emplace_back();
     // One element that fails to decode fails the whole call, and the documents gathered so far are
     // dropped, so a caller does not get a partial list.
     CS_CHECK(element->ParseBody("", document), WithStack);
-    documents.push_back(std::move(document));
+    // Only the element goes. The response stays until the end, because the elements that are left
+    // may still read from its body.
+    element.reset();
   }
   return documents;
 }
